A web site saved from an address ending in "/index.html" is named after the folder or host, but one ending in "/index.htm" or "/index.php" is saved as just another "index.htm" or "index.php". Treat these two endings the same way, so saved sites get telling names.

WebPageFileName takes one trailing slash off the path and then compares the end of what remains with a single constant, "/index.html". On a match it cuts those 11 characters, so GetURLFileName sees the enclosing folder, and an empty result falls back to the host. Any other default page name passes through untouched and becomes the name itself. That tells the user nothing about the site, and sites from different servers end up with the same name.

The cut is already the right mechanism, and only its vocabulary is too small. I therefore keep the comparison and run it over a short table holding "/index.html", "/index.htm" and "/index.php". Cutting any name that begins with "/index." would need less upkeep, but it would also swallow real documents such as "/docs/index.pdf". The table goes beside the other constants at the top, where a further page name is easy to add.

For "/docs/index.php", last is "index.php" today and becomes "docs". For "/index.htm" on the host "server", last is "index.htm" today, whereas afterwards the trimmed path is empty and last becomes "server". "/docs/index.html" still gives "docs". The visible consequence is that a site with one of the two added endings is saved under a different name than before.

The loop has to stop after its first match, so that "/a/index.php/index.html" loses one component, as it does now. The length test stays ahead of substr for every entry. A bare "index.html" needs a second look, because its 10 characters are no longer too few for "/index.htm". It still does not match, since it has no leading slash, so the comment has to give that reason instead. A path that continues after the page name, such as "/docs/index.php?id=3", does not end in a table entry and keeps its result. Tests should pin down both added endings, with a folder and with the host alone, as well as the bare name and the doubled one.

@@ -40,6 +40,10 @@
 
 // A partial-download record whose URL does not parse.
 constexpr OSStatus kResumeRecordBadURLErr = -302;
+
+// Default page names, each with its slash. They say nothing about the site they belong to, so
+// WebPageFileName cuts them from the end of a path.
+constexpr std::string_view kIndexPages[] = {"/index.html", "/index.htm", "/index.php"};
 
 // Sends without SelfSendFlag, for the file commands.
 OSStatus SendToSelf(const AppleEvent& event) {
@@ -840,12 +844,16 @@
     // empty path keeps the length from dropping below zero.
     if (PathEndsWithSlash(trimmed) && !trimmed.Empty())
         trimmed.length -= 1;
-    constexpr std::string_view kIndex = "/index.html";
-    // The length test has to come first: for a shorter path the unsigned subtraction would wrap
-    // and substr would throw. A bare "index.html", 10 characters, is too short and stays as it is.
-    if (trimmed.View().size() >= kIndex.size() &&
-        trimmed.View().substr(trimmed.View().size() - kIndex.size()) == kIndex)
-        trimmed.length -= SInt32(kIndex.size());
+    for (const std::string_view page : kIndexPages) {
+        const std::string_view text = trimmed.View();
+        // The length test has to come first: for a shorter path the unsigned subtraction would wrap
+        // and substr would throw. A bare "index.html" has no slash in front and stays as it is.
+        if (text.size() >= page.size() && text.substr(text.size() - page.size()) == page) {
+            trimmed.length -= SInt32(page.size());
+            // Only one page name is cut, even if the shorter path ends in another.
+            break;
+        }
+    }
     String255 last = GetURLFileName(trimmed);
     if (last.Empty())
         last = host;
